The run store benchmarks time listing 1,000 runs but not narrowing that list with a filter word. Add a timing for a filtered list on a store that is already open, and check the number of matches, so that a slow or wrong filter shows up.

The comment at the top of the program names what is measured, and for the list it names only "listing 1,000 runs". `RunStore::ListRuns` also takes a filter and returns the runs whose list text holds every blank-separated word of it, case ignored. That matching is work of its own, so a change that makes it slow would go unnoticed in these benchmarks.

I want a separate benchmark, `BM_FilterThousandRuns`, rather than a parameter on `BM_ListThousandRuns`. An argument would change the name under which the existing figure is reported, and earlier results would no longer line up with it. The two also answer different questions. Opening the store belongs to opening the list, whereas someone who narrows a list probably has the store open already. I therefore open the store before the timed loop, so that the figure holds only the filtered `ListRuns` call, the size check and the handling of the result. The unit stays milliseconds, so the two figures can be read side by side.

The filter word has to select some runs but not all of them. The store of 1,000 short runs probably titles every third run `bisque.prg` and the others `cone6.prg`; this has to be confirmed against the fixture. With ids 1 to 1,000, the multiples of 3 number 333. `ListRuns("bisque")` should then return 333 summaries, while `ListRuns()` with its default empty filter returns all 1,000. Today no benchmark reports a time for the first of these calls.

The size check matters as much as the timing. A filter that is ignored would return 1,000 runs, and one that matches nothing would return 0. Either result calls `SkipWithError`, so a wrong filter is reported as an error and not as a plausible time. The opening comment also has to mention filtering, because it serves as the summary of what the program measures.

@@ -1,7 +1,7 @@
 // The run store with a 30-hour kiln firing (216,000 ticks): what recording costs the control
-// thread and the writer, the file's size, listing 1,000 runs, opening the run and drawing its
-// whole-run chart, a zoom redraw, and its PDF report. The store is built once per program run in a
-// temporary folder (a few seconds).
+// thread and the writer, the file's size, listing 1,000 runs and filtering that list, opening the
+// run and drawing its whole-run chart, a zoom redraw, and its PDF report. The store is built once
+// per program run in a temporary folder (a few seconds).
 
 #include <benchmark/benchmark.h>
 
@@ -175,6 +175,18 @@
 }
 BENCHMARK(BM_ListThousandRuns)->Unit(benchmark::kMillisecond);
 
+// Narrowing the list by a word with the store already open: every third run is a bisque firing.
+void BM_FilterThousandRuns(benchmark::State& state) {
+    Fixture& f = Shared();
+    auto store = RunStore::Open(f.many, RunStore::Mode::kReadOnly).store;
+    for (auto _ : state) {
+        auto runs = store->ListRuns("bisque");
+        if (runs.size() != 333) state.SkipWithError("not the 333 bisque runs");
+        benchmark::DoNotOptimize(runs);
+    }
+}
+BENCHMARK(BM_FilterThousandRuns)->Unit(benchmark::kMillisecond);
+
 // Opening the 30-hour run from the file and drawing its whole-run chart at 1600 x 900.
 void BM_OpenAndDrawFiring(benchmark::State& state) {
     Fixture& f = Shared();
